The mounted-disks test writes out the same work several times. The folder names behind a stash and a mount point are built by hand wherever they are needed. The sequence of making a folder, mounting on it and remembering the mount exists twice. The join loop carries a special case for disk 1, which hides the order in which disks go in and out. Please remove this repetition, so that each path rule and the mount bookkeeping have one home and the test reads as a plain sequence of disk changes. The scenario and its checks must stay as they are.

The fixture mounts in two places. The constructor loop builds a stash path, creates the folder, mounts a tmpfs on it and pushes the path onto `mounted`. `Insert` builds a path under `media/`, creates the folder, binds the stash there and pushes that path onto `mounted`. These are the same three steps with different arguments to `mount`. The bookkeeping matters, because a mount missing from `mounted` would probably be missed at teardown, so I want it written once.

The path rules are repeated too. The expression that joins `"stash"` and the disk number stands in both the constructor and `Insert`, and the test spells the same folder again as `stash3/film_avi_3`. The expression that joins `"media/"` and the label stands in both `Insert` and `Remove`. Those two must agree exactly, since `Remove` unmounts the path and erases it from `mounted` by string comparison. I give each rule a small const function, `StashOf` and `MountPointOf`. `TempFolder::operator/` already returns a `std::string`, so both can return its result directly.

For the mounting itself I add `Mount`, which creates the folder, calls `mount`, and records the path only when the call succeeds. It returns a `bool` and does not assert, because its two callers treat failure differently. The constructor returns early, since a machine that refuses the tmpfs is not a test failure, while `Insert` has to fail the test. A gtest `ASSERT_` macro can't be used in a constructor anyway, so an asserting helper would not serve both. `Insert` therefore wraps the call in `ASSERT_TRUE`. That is as strict as the present `ASSERT_EQ(..., 0)`, because `Mount` returns true exactly when `mount` returns 0. The failure message changes from showing -1 against 0 to showing false, which loses nothing useful.

One small order change follows in the constructor. Today the stash folder is created before `geteuid()` is checked. With the folder creation inside `Mount`, the `||` short-circuits for an ordinary user, and no empty `stash1` folder is made. The constructor returns with `mounted` empty either way, so this has no effect on whether the disks count as available. If the user is root but the tmpfs mount is refused, the folder is still created and the path is still not recorded, as now.

In the test, the common pattern is to insert a disk, run `Klar` and remove the disk. I name it `KlarWith(disk, label)`. It fits the last split step and the later join steps. It does not fit the `Klar` that stands between `Remove("DISK3")` and `Remove("DISK2")`, because disk 2 is already in the drive by then, so I leave those calls written out. Forcing them into the helper would need a flag and would hide the situation that the test sets up.

The join loop is the most awkward part. Disk 1 is inserted before `Join`, so the loop needs `if (disk > 1)` to avoid inserting it again. I could move that first `Insert` into the loop, but then `Join` would run with an empty drive, which is a different scenario. Unrolling is clearer: `Klar` and `Remove` for the disk already present, then `KlarWith` for disks 2 and 3.

Tracing the values confirms that the order is unchanged. For `disk` equal to 1, the present loop skips `Insert`, runs `Klar` and removes `FLOPPY 1`, and the two plain calls do the same. For `disk` equal to 2, it inserts disk 2 at `FLOPPY 2`, runs `Klar` and removes that label, which is what `KlarWith(2, "FLOPPY 2")` does. Likewise, `StashOf(3) + "/film_avi_3"` gives the same path as `tmp / "stash3/film_avi_3"`.

A fatal assertion inside `Insert` returns only from `Insert`, so `KlarWith` goes on to `Klar` after a failed mount. The test body behaves that way today, and the test is still marked as failed. No new case is needed: the existing expectations on `Armed()`, on the third chunk in its stash and on the joined bytes already exercise the helpers. They do so only when the test runs as root, so that is how the change should be checked.

@@ -18,12 +18,9 @@
     MountedDisksTest() {
         drives.Set(0, {tmp / "media", kFloppyFree, DriveKind::Media});
         for (int disk = 1; disk <= 3; ++disk) {
-            const std::string stash = tmp / ("stash" + std::to_string(disk));
-            std::filesystem::create_directories(stash);
-            if (geteuid() != 0 || mount("tmpfs", stash.c_str(), "tmpfs", 0, "size=2m") != 0) {
+            if (geteuid() != 0 || !Mount("tmpfs", StashOf(disk), "tmpfs", 0, "size=2m")) {
                 return;
             }
-            mounted.push_back(stash);
         }
     }
 
@@ -33,18 +30,36 @@
         }
     }
 
+    std::string StashOf(int disk) const { return tmp / ("stash" + std::to_string(disk)); }
+    std::string MountPointOf(const std::string& label) const { return tmp / ("media/" + label); }
+
+    // Mounts `from` on the folder `at`, made when missing, and keeps it in `mounted`; false
+    // when the system refuses the mount.
+    bool Mount(const std::string& from, const std::string& at, const char* type,
+               unsigned long flags, const char* options) {
+        std::filesystem::create_directories(at);
+        if (mount(from.c_str(), at.c_str(), type, flags, options) != 0) {
+            return false;
+        }
+        mounted.push_back(at);
+        return true;
+    }
+
     void Insert(int disk, const std::string& label) {
-        const std::string at = tmp / ("media/" + label);
-        std::filesystem::create_directories(at);
-        const std::string stash = tmp / ("stash" + std::to_string(disk));
-        ASSERT_EQ(mount(stash.c_str(), at.c_str(), nullptr, MS_BIND, nullptr), 0);
-        mounted.push_back(at);
+        ASSERT_TRUE(Mount(StashOf(disk), MountPointOf(label), nullptr, MS_BIND, nullptr));
     }
 
     void Remove(const std::string& label) {
-        const std::string at = tmp / ("media/" + label);
+        const std::string at = MountPointOf(label);
         ASSERT_EQ(umount2(at.c_str(), 0), 0);
         std::erase(mounted, at);
+    }
+
+    // KLAR with the disk put in for that one step.
+    void KlarWith(int disk, const std::string& label) {
+        Insert(disk, label);
+        Klar();
+        Remove(label);
     }
 
     std::vector<std::string> mounted;
@@ -69,22 +84,17 @@
     Remove("DISK3");
     Klar();
     Remove("DISK2");
-    Insert(3, "DISK3");
-    Klar();
-    Remove("DISK3");
+    KlarWith(3, "DISK3");
     EXPECT_FALSE(Armed());
-    EXPECT_TRUE(std::filesystem::exists(tmp / "stash3/film_avi_3"));
+    EXPECT_TRUE(std::filesystem::exists(StashOf(3) + "/film_avi_3"));
 
     const std::string joined = tmp / "joined.avi";
     Insert(1, "FLOPPY 1");
     Join(joined);
-    for (int disk = 1; disk <= 3; ++disk) {
-        if (disk > 1) {
-            Insert(disk, "FLOPPY " + std::to_string(disk));
-        }
-        Klar();
-        Remove("FLOPPY " + std::to_string(disk));
-    }
+    Klar();
+    Remove("FLOPPY 1");
+    KlarWith(2, "FLOPPY 2");
+    KlarWith(3, "FLOPPY 3");
     EXPECT_FALSE(Armed());
     EXPECT_EQ(ReadBytes(joined), ReadBytes(source));
 }
